Our PHD2 guide log tests compare each generated exposure with the guiding summary only through row counts and RMS values. Rows in the wrong order, wrong frame times, or a correction written with the wrong length or direction would pass that comparison. I want the rows of the generated nights, the unguided run included, held against the samples they come from: frame number, spacing in time, lost stars, distances and corrections. Both directions on each axis, corrections on one axis alone, and the first frame's time across midnight should be covered too. Otherwise users could see misleading guiding behaviour.

The parser in this test plays the part of the log viewer, and it keeps very little of a row. It stores the error code from field 17, the RA distance from field 5 and the DEC distance from field 6, plus the settling state. It also checks that field 3 equals field 5. The frame number, the time, the guide distances, the durations and the directions are split into cells and then dropped.

That limits what the generated sessions can prove. For each guided exposure the test compares the three RMS values of the section with those of the summary, within 0.0005. An RMS about the mean does not depend on the order of the rows, and it does not change when every value of an axis changes sign or is shifted by a constant. A writer that mirrored an axis or shuffled rows would still pass those three comparisons.

A small example shows this. Two rows with RA distances 0.25 and -0.25 give an RA RMS of 0.25 pixels. Written in the opposite order, they give 0.25 again. With the new comparison, the first row is held against the first sample, so -0.25 stands against 0.25 and the difference of 0.5 is far beyond the tolerance.

Corrections are a similar case. Take a frame at x = -0.75 with a RA correction of -4, which is 4/32 s, so 125 ms to the west. If the row said E instead of W, the present parser would still read -0.75 and error 0 and would keep nothing that shows the mistake. With the direction stored, the row has to say W, and its guide distance has to repeat -0.75.

I start with the row model. Each axis has a guide distance, a duration and a direction that belong together, so I group them in a `ViewerPulse` and give the row one for RA and one for DEC. The frame number and the time become plain fields. In the parser I also require field 4 to equal field 6, because the existing check does this for dx only and dy follows the same rule.

For the comparison itself I use `GuideSeries` as the reference. It holds every star entity as a sample with its time, drift, correction in seconds and lost flag, and both exposures and runs refer to ranges of samples. The test already extracts it from the log that was written. Decoding the entities a second time inside the test would only repeat the report's rules for finding exposures.

An alternative is to extend the golden file and rely on its text. That pins the bytes, but it only says that the output is unchanged, not that it is right, and anyone who regenerates it accepts whatever the writer produces. Comparing with the samples states the rule, and it runs over all three focal length cases of the existing test.

Distances need care with the scale. With a focal length the writer uses one virtual pixel for both axes, so a row's distance times the written pixel scale should equal the sample's pixels times the arcseconds per pixel of that axis. The summary provides those two factors when the focal length is known. Without one they are absent, and `value_or(1.0)` leaves the comparison in camera pixels, since the parsed scale is then 1.00.

The tolerance follows from the three printed decimals. Half of the last decimal is 0.0005, and a drift such as 16/256 = 0.0625 lies exactly between two printable values. An exact bound of 0.0005 could then fail on floating-point noise alone, so I allow 0.00051 pixels, multiplied by the pixel scale.

I compare times as differences from the first row of the section. Where a section starts depends on the settling phases before the exposure, and I don't want to restate that rule in the helper. The difference between two rows must equal the difference between their samples wherever the section starts. The midnight test complements this with an absolute value: row 2 is expected at 15.700, and its star comes ten seconds after the first one, so row 1 has to read 5.7.

The unguided run deserves the same treatment, because its rows take no part in the RMS comparison. The guide log describes its rows as the movement from the run's first position, so the helper subtracts the first sample's position when the section is not guiding. At present the test only counts such sections and expects one. I keep that count, make it an assertion because the section is used afterwards, and also require that the series has exactly one run.

There is one case I deliberately leave loose. A star can carry a correction flag with the value 0, and the series does not distinguish this from no correction. When the correction is 0 the helper therefore requires a duration of 0 and nothing about the distance or direction. For durations I accept half a millisecond, because one unit is 31.25 ms and 2 units give 62.5 ms, which a whole number cannot represent.

The generated sessions probably contain both signs on both axes, but a test should not depend on the random numbers for that. So I add a short log built by hand, with five frames. The first has E and N, the second W and S, the third a RA correction only, the fourth a DEC correction only, and the fifth none. The corrections are multiples of 4 units, so the expected durations are exactly 125, 250, 375 and 500 ms, with no rounding to argue about.

In that log an axis without a correction must show distance 0, duration 0 and an empty direction, even when the other axis of the same frame was corrected. This catches a writer that takes the flag of one axis for both. Nothing outside the tests has to change: the expectations follow from what the guide log format already promises, and the existing checks stay at least as strict as they are.

@@ -55,7 +55,18 @@
 
 // --- The file as PHD Log Viewer reads it ---
 
+// What a row says of the correction sent on one axis.
+struct ViewerPulse {
+  double distance = 0.0;  // RAGuideDistance or DECGuideDistance
+  int ms = 0;             // RADuration or DECDuration, never negative
+  std::string direction;  // E or W, N or S; empty without a correction
+};
+
 struct ViewerRow {
+  int frame = 0;      // counted from 1 in every section
+  double time = 0.0;  // seconds since the section began
+  ViewerPulse ra_pulse;
+  ViewerPulse dec_pulse;
   // Taken from field 17 of a row. 0 counts in the figures, and 2 marks a DROP row.
   int error = 0;
   double ra = 0.0;  // RARawDistance
@@ -125,6 +136,13 @@
         row.ra = std::atof(f[5].c_str());
         row.dec = std::atof(f[6].c_str());
         EXPECT_EQ(f[3], f[5]) << "dx is the RA distance: " << line;
+        EXPECT_EQ(f[4], f[6]) << "dy is the DEC distance: " << line;
+        row.frame = std::atoi(f[0].c_str());
+        row.time = std::atof(f[1].c_str());
+        // The distances stand side by side, each duration is followed by its direction. All of
+        // them are empty in a DROP row and read as no correction.
+        row.ra_pulse = {std::atof(f[7].c_str()), std::atoi(f[9].c_str()), f[10]};
+        row.dec_pulse = {std::atof(f[8].c_str()), std::atoi(f[11].c_str()), f[12]};
         row.settling = settling;
         s.rows.push_back(row);
       } else if (line.rfind("INFO: ", 0) == 0) {
@@ -161,6 +179,49 @@
   f.dec_rms = std::sqrt(std::max(0.0, n * dec2 - dec * dec)) / n * s.pixel_scale;
   f.total_rms = std::hypot(f.ra_rms, f.dec_rms);
   return f;
+}
+
+// Holds one axis of a row against the correction of its sample. `raw` is the row's own raw
+// distance on that axis.
+void ExpectPulse(const ViewerPulse& pulse, double raw, double correction_s, const char* positive,
+                 const char* negative) {
+  // One unit is 31.25 ms, written in whole milliseconds.
+  EXPECT_NEAR(pulse.ms, std::abs(correction_s) * 1000.0, 0.5);
+  // A sample does not tell a correction of 0 from none, so no more is asked of it.
+  if (correction_s == 0.0) return;
+  EXPECT_EQ(pulse.distance, raw);
+  EXPECT_EQ(pulse.direction, correction_s > 0.0 ? positive : negative);
+}
+
+// Holds a section against samples[first, end) of the series: one row per sample, in the same
+// order, with the sample's time, distances and corrections.
+void ExpectRowsAreSamples(const ViewerSection& s, const GuideSeries& series, std::size_t first,
+                          std::size_t end, const GuidingSummary& summary) {
+  ASSERT_LT(first, end);
+  ASSERT_EQ(s.rows.size(), end - first);
+  // Without a focal length both sides stay in the camera's pixels.
+  const double sx = summary.arcsec_per_px_ra.value_or(1.0);
+  const double sy = summary.arcsec_per_px_dec.value_or(1.0);
+  // An unguided run is written as the movement from its first position.
+  const GuideSample& origin = series.samples[first];
+  const double ra0 = s.guiding ? 0.0 : origin.ra_px;
+  const double dec0 = s.guiding ? 0.0 : origin.dec_px;
+  // Half of the third decimal a row prints, and a little more for values exactly between two.
+  const double tolerance = 0.00051 * s.pixel_scale;
+  for (std::size_t i = 0; i < s.rows.size(); ++i) {
+    const ViewerRow& row = s.rows[i];
+    const GuideSample& sample = series.samples[first + i];
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(row.frame, static_cast<int>(i) + 1);
+    // Differences, so that it does not matter where the section began.
+    EXPECT_NEAR(row.time - s.rows[0].time, sample.t - origin.t, 0.0005);
+    EXPECT_EQ(row.error, sample.lost ? 2 : 0);
+    if (sample.lost) continue;
+    EXPECT_NEAR(row.ra * s.pixel_scale, (sample.ra_px - ra0) * sx, tolerance);
+    EXPECT_NEAR(row.dec * s.pixel_scale, (sample.dec_px - dec0) * sy, tolerance);
+    ExpectPulse(row.ra_pulse, row.ra, sample.ra_correction_s, "E", "W");
+    ExpectPulse(row.dec_pulse, row.dec, sample.dec_correction_s, "S", "N");
+  }
 }
 
 TEST(Phd2GuideLog, TheViewersRmsOfEachExposureIsTheSummarys) {
@@ -195,13 +256,21 @@
     const GuidingSummary summary = SummarizeGuiding(series, summary_options);
     std::map<std::string, const ViewerSection*> by_label;
     int unguided = 0;
+    const ViewerSection* run = nullptr;
     for (const ViewerSection& s : sections) {
       // Guided sections are keyed by label. A later section with the same label replaces the
       // earlier one.
       if (s.guiding) by_label[s.label] = &s;
+      if (!s.guiding) run = &s;
       unguided += s.guiding ? 0 : 1;
     }
-    EXPECT_EQ(unguided, 1);
+    ASSERT_EQ(unguided, 1);
+    ASSERT_EQ(series.runs.size(), 1u);
+    {
+      SCOPED_TRACE("the unguided run");
+      ExpectRowsAreSamples(*run, series, series.runs[0].first_sample, series.runs[0].end_sample,
+                           summary);
+    }
     // The position run is the report's XE001 as well; it has no drift.
     ASSERT_EQ(by_label.size(), 6u);
     for (const ExposureSummary& e : summary.exposures) {
@@ -233,6 +302,8 @@
       EXPECT_NEAR(got.ra_rms, want.ra_rms, 0.0005);
       EXPECT_NEAR(got.dec_rms, want.dec_rms, 0.0005);
       EXPECT_NEAR(got.total_rms, want.total_rms, 0.0005);
+      // The RMS does not see the order of the rows, the sign of an axis or the corrections.
+      ExpectRowsAreSamples(s, series, span.first_sample, span.end_sample, summary);
     }
   }
 }
@@ -285,6 +356,41 @@
             std::string::npos);
 }
 
+// Both signs on both axes, then a correction on one axis alone, then none.
+TEST(Phd2GuideLog, ACorrectionIsWrittenOnItsOwnAxisInTheDirectionOfItsSign) {
+  ScopedWorkDir dir;
+  GuideLog log;
+  SetEntities(log, {MakeAe(0.0, kAeWait), MakeAe(1.0, kAeMl), MakeAe(2.0, kAeExp),
+                    MakeStar(3.0, 0.25, -0.5, Corr(8), Corr(-16)),
+                    MakeStar(5.0, -0.75, 0.5, Corr(-4), Corr(4)),
+                    MakeStar(7.0, 0.5, 0.25, Corr(12)),
+                    MakeStar(9.0, -0.25, -0.125, kNone, Corr(-8)), MakeStar(11.0, 0.125, 0.25),
+                    MakeAe(12.0, kAeIdle)});
+  const std::vector<ViewerSection> sections = ParseAsViewer(Write(log, {}));
+  ASSERT_EQ(sections.size(), 1u);
+  struct Want {
+    ViewerPulse ra;
+    ViewerPulse dec;
+  };
+  // Multiples of 4/32 s, so that every duration is a whole number of milliseconds.
+  const std::vector<Want> want = {Want{{0.25, 250, "E"}, {-0.5, 500, "N"}},
+                                  Want{{-0.75, 125, "W"}, {0.5, 125, "S"}},
+                                  Want{{0.5, 375, "E"}, {0.0, 0, ""}},
+                                  Want{{0.0, 0, ""}, {-0.125, 250, "N"}},
+                                  Want{{0.0, 0, ""}, {0.0, 0, ""}}};
+  const std::vector<ViewerRow>& rows = sections[0].rows;
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].ra_pulse.distance, want[i].ra.distance);
+    EXPECT_EQ(rows[i].ra_pulse.ms, want[i].ra.ms);
+    EXPECT_EQ(rows[i].ra_pulse.direction, want[i].ra.direction);
+    EXPECT_EQ(rows[i].dec_pulse.distance, want[i].dec.distance);
+    EXPECT_EQ(rows[i].dec_pulse.ms, want[i].dec.ms);
+    EXPECT_EQ(rows[i].dec_pulse.direction, want[i].dec.direction);
+  }
+}
+
 TEST(Phd2GuideLog, NamedAfterTheFirstRecordAndDatedAcrossMidnight) {
   ScopedWorkDir dir;
   GuideLog log;
@@ -317,6 +423,12 @@
                       "INFO: SETTLING STATE CHANGE, Settling started\r\n"),
             std::string::npos);
   EXPECT_NE(text.find("\r\n2,15.700,\"Mount\""), std::string::npos) << text;
+  // The first frame, ten seconds earlier, is timed from the same start before midnight.
+  const std::vector<ViewerSection> sections = ParseAsViewer(text);
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].rows.size(), 2u);
+  EXPECT_EQ(sections[0].rows[0].frame, 1);
+  EXPECT_NEAR(sections[0].rows[0].time, 5.7, 1e-9);
   // The IDLE at 16 s falls at 00:00:11.7 on 1 March and is printed to whole seconds.
   EXPECT_NE(text.find("Guiding Ends at 2014-03-01 00:00:11\r\n"), std::string::npos) << text;
 }
